The extreme-metrics test for the content slot promises a slot inside the window, but it accepts a negative position or a slot that runs past the right edge. It also always supplies both a left edge and a pane width, so extreme values are not tried with either one absent. Cover those combinations and check the slot's horizontal extent and top position, so that placement errors cannot pass unnoticed.

The file's opening comment says the grid keeps the slot inside the window, but the assertions cover less than that. They require four finite values, a width and height of at least 1, and an `x` no greater than the clamped size minus 1. Nothing bounds `x` from below, nothing looks at the range of `y`, and nothing relates `x` to `width`. For a size of 333.3, a slot with `x` = -40 and `width` = 100 passes, and so does one with `x` = 300 and `width` = 500, which ends at 800.

The inputs have a gap as well. `left_width` and `pane_width` are optional in `LayoutMetrics`, yet the grid assigns both on every pass. A given left edge probably replaces placement against the right edge, and a given pane width probably takes precedence over `pane_ratio`. If so, the nine values assigned to `pane_ratio` have no effect on the result, even though every field that the grid assigns meets every value. With `a` = 5000, `b` = 56 and size 333.3, the present grid only tries a left edge of 5000 with a pane width of 56. Without those two fields, the ratio of 5000 asks for a width of 1666500, which is a much better test of the horizontal limits.

I build the full metrics once per pair and derive three more sets with the existing `with` helper: no left edge, no pane width, and neither. This keeps the present combination and adds the missing ones. Replacing the assignments with resets would lose the current coverage, and separate tests would repeat the same value list and assertions. The 81 pairs become 324 metric sets, and four window sizes make 1296 calls to a pure computation, which is still cheap.

The new bounds need care at the edges. The right-edge check uses `DoubleLE` on `x + width`, because subtracting from 333.3 and adding back can round by a unit in the last place. At 1e308, subtracting or adding one pixel does not change the double, so comparing the sum with the window size remains valid, whereas comparing `width` with `window - x` could reject a one-pixel slot. For the top I require `y` between 0 and the clamped window height, inclusive. I do not require `y + height` to fit, because a slot starting exactly at the bottom edge still has to be one pixel high.

With these checks, the slot at -40 fails the lower bound on `x`, and the slot ending at 800 fails against 333.3. The finiteness assertion also gains value, since a ratio of 1e308 in a window of 1e308 overflows to infinity if multiplied directly, and that must not reach the rectangle. The existing assertions stay as strict as they are. The opening comment has to state these exact bounds, because "inside the window" is too broad for a slot whose top may lie on the bottom edge.

@@ -2,8 +2,10 @@
  * Checks compute_content_slot case by case: each case gives a layout mode, the metrics and a
  * window size, with the expected content slot or none. Every case also checks that the window size
  * is clamped to at least one pixel and that the host rectangle covers the whole clamped window. A
- * grid of extreme metrics then checks that the slot stays finite, at least one pixel in size and
- * inside the window. A size that is not a number counts as one pixel.
+ * grid of extreme metrics, with and without a given left edge and pane width, then checks that the
+ * slot stays finite and at least one pixel in size, that its left and right edges stay inside the
+ * window, and that its top is neither above the window nor below the window's bottom edge. A size
+ * that is not a number counts as one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -108,28 +110,44 @@
   }
 }
 
-// Nine values in both loops give 81 metric sets, each tried with four window sizes, so every field
-// meets every value, ±1e308 and −0.0 included.
+// Nine values in both loops give 81 pairs, so every field meets every value, ±1e308 and −0.0
+// included. Each pair is tried with and without the left edge and the pane width, because a given
+// one can hide the fields used in its absence, and each of those sets with four window sizes.
 TEST(ContentSlot, ExtremeMetricsStillGiveAFiniteRectOfAtLeastOnePixel) {
   const double huge = 1e308;
   const std::vector<double> values = {-huge, -1, -0.0, 0, 0.4, 1, 56, 5000, huge};
   for (double a : values) {
     for (double b : values) {
-      LayoutMetrics metrics;
-      metrics.top_height = b;
-      metrics.left_width = a;
-      metrics.pane_width = b;
-      metrics.pane_ratio = a;
-      metrics.bottom_height = a;
-      metrics.min_width = b;
-      for (double size : {0.0, 1.0, 333.3, huge}) {
-        auto slot = compute_content_slot(W, metrics, size, size).content_slot;
-        ASSERT_TRUE(slot);
-        for (double v : {slot->x, slot->y, slot->width, slot->height}) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_GE(slot->width, 1);
-        EXPECT_GE(slot->height, 1);
-        // At most width − 1 keeps the slot's first pixel inside the clamped window.
-        EXPECT_LE(slot->x, std::max(size, 1.0) - 1);
+      LayoutMetrics full;
+      full.top_height = b;
+      full.left_width = a;
+      full.pane_width = b;
+      full.pane_ratio = a;
+      full.bottom_height = a;
+      full.min_width = b;
+      const std::vector<LayoutMetrics> variants = {
+          full,
+          with(full, [](auto& m) { m.left_width.reset(); }),
+          with(full, [](auto& m) { m.pane_width.reset(); }),
+          with(full, [](auto& m) { m.left_width.reset(); m.pane_width.reset(); }),
+      };
+      for (const auto& metrics : variants) {
+        for (double size : {0.0, 1.0, 333.3, huge}) {
+          const double window = std::max(size, 1.0);
+          auto slot = compute_content_slot(W, metrics, size, size).content_slot;
+          ASSERT_TRUE(slot);
+          for (double v : {slot->x, slot->y, slot->width, slot->height}) ASSERT_TRUE(std::isfinite(v));
+          EXPECT_GE(slot->width, 1);
+          EXPECT_GE(slot->height, 1);
+          EXPECT_GE(slot->x, 0);
+          // At most width − 1 keeps the slot's first pixel inside the clamped window.
+          EXPECT_LE(slot->x, window - 1);
+          // The sum may round, so the right edge is allowed a few units in the last place.
+          EXPECT_PRED_FORMAT2(::testing::DoubleLE, slot->x + slot->width, window);
+          // The top may lie on the window's bottom edge, where the slot is still one pixel high.
+          EXPECT_GE(slot->y, 0);
+          EXPECT_LE(slot->y, window);
+        }
       }
     }
   }
